The list can be shown newest first or by magnitude, but several tests of commands that start from a row run only in the normal order. The "Apri gruppo" test and the test of "L'hai sentito?" in the list's menu never switch the order. A command that took a row number for a position in the reply would therefore pass them. Please make these two tests cover the order by magnitude as well. Also check in both orders that the list and the map of all events agree on which event a row stands for, in both directions. Keep every present check.

The commands tested here start from a row of List1, and a row number means different events in different orders. In the normal order the list keeps the order of the reply, so row number and reply position coincide. A command that confuses the two then gives the right answer by accident. Only the order by magnitude separates them, and the group test and the felt-report test never ask for it.

The group test shows this plainly. It builds the window with Google Earth, shows Cascia with click(3), selects rows and triggers the group. It then compares the placemarks with a fixed list: Norcia, Visso and Amatrice, all with the circle. That is the normal order, and nothing in the setup or in the expectation allows another one. If the group looked its rows up in the reply instead of in the list as shown, this comparison would still hold.

The felt-report test has the same gap, with one extra trap. It opens the context menu on row 1, which is Visso, and expects Visso's questionnaire. Merely triggering Sorted before the same steps would prove nothing, because by magnitude Visso (3.1) comes between Amatrice (4.0) and Norcia (2.3) and so stays in row 1. A useful case in the second order has to use a row whose event changes, so the row and the expected id must both become data.

The map of all events adds a translation in both directions. The window tells the map about an event by its id, and the map answers with an id, while the list works with row numbers. EventListModel::indexOfId is declared to give the row in the present order, and it keeps an index that has to be rebuilt after the order changes. A stale or unordered lookup there would select the wrong row, and only a sorted list would reveal it.

I make the order a column of the test data instead of writing second copies of the tests. The steps are the same in both orders and only the expected events differ, so a copy would have to be kept in step by hand. The column is a bool called descending, and a true value triggers Sorted after makeWindow, before any row is used. The data rows are named after "Normale" and "Decrescente", so a failure says at once which order broke.

For the group, the data holds the expected placemarks of rows 0 to 2 in full. In the normal order they are "3 km NE Norcia:circle", "Visso:circle" and "Amatrice:circle", exactly what the test compares today. By magnitude they are "Amatrice:circle", "Visso:circle" and "3 km NE Norcia:circle". I compare the sequence and not just the set, because the present check already fixes it. I expect the group to be collected row by row, which is what MapRequest::groupRow suggests.

The second half of the group test must survive too. After the group, click(3) adds Cascia, the group's placemarks become red-stars and Cascia takes the circle. Cascia has magnitude 1.5 and is last in both orders, so click(3) needs no column of its own. The later expectation follows from the first: I replace ":circle" with ":red-stars" in the fetched list and append "Cascia:circle". In the normal order this gives the same four strings as the literal list there now.

With the order by magnitude, a group that read reply positions would write Norcia, Visso and Amatrice where the test expects Amatrice, Visso and Norcia, so the first comparison would fail. Today the same mistake goes unnoticed. The middle row is Visso either way and adds nothing to the distinction, but the two outer rows change places, and that is enough.

For the felt report I keep the present case, row 1 in the normal order with Visso's id, and add row 0 by magnitude, which is Amatrice. The id helper takes the digits of time and magnitude, so Amatrice at 06:00:00 with 4.0 becomes 2016052406000040. A menu that ignored the order would open the address for Norcia, 2016052408401723, and the comparison of the opened addresses would fail. Row 0 sits at the top of the list, so its centre is as easy to reach as that of row 1.

The event map gets a test of its own. The test before it ends with refreshes and with a balloon that stays on Preci, and a sorted variant of that would need different rows at each step. A short separate test says more clearly what it pins down. It uses rows 0 and 2, whose events swap between the orders, and never relies on row 1, where a wrong mapping could pass.

Its steps go both ways. Return on row 0 must open that row's balloon, then making row 2 current must move the balloon to the event in row 2. Finally the page logs the select mark with the id of row 0's event, and row 0 must become current again. Because row 2 is current just before the mark, the last check cannot pass merely because nothing happened. For the same reason the balloon is checked after each change of row.

By magnitude, row 0 is expected to show "Amatrice (RI)" and row 2 "3 km NE Norcia (PG)"; in the normal order it is the other way round. The balloons carry the province, unlike the placemark names in the group test, so the two tests use different spellings of the same place. That is why I keep their data separate instead of sharing one table of places.

Page loading and script results arrive later, so the new test waits for isReady and polls the balloon and the current row. The limits of 30 and 20 seconds are passed through scaledMs, as the neighbouring checks do. The order is switched before the map opens, which avoids any question about what the list does with its current row while it is laid out again. Switching the order with a balloon already open is a different behaviour, and I leave its expectations out.

The comments have to follow. The felt-report test names row 1 and Visso in two places, and both would be false for the second case, so they now speak of the fetched row and its event. Nothing in the program changes. If one of the sorted cases fails, the mapping from row to event in that command is the first place to look, since the same steps are expected to pass in the normal order.

@@ -137,6 +137,7 @@
     void rowMappingInBothOrders_data();
     void rowMappingInBothOrders();
     void singoloShowsOnlyTheClickedEvent();
+    void groupThenOneMore_data();
     void groupThenOneMore();
     void groupRunsOnceAfterVoiceClicks();
     void iconsBesideTheMapFile();
@@ -149,8 +150,11 @@
     void copyTheSelectedRows();
     void automaticDisplayInGoogleEarth();
     void eventMapFollowsTheList();
+    void eventMapInBothOrders_data();
+    void eventMapInBothOrders();
     void eventMapAsksForPagesByEventId_data();
     void eventMapAsksForPagesByEventId();
+    void feltReportFromTheListsMenu_data();
     void feltReportFromTheListsMenu();
     void feltReportFromTheEventMap();
     void automaticDisplayInGoogleMaps();
@@ -422,9 +426,27 @@
     QCOMPARE(placemarks(kml()), QStringList{"3 km NE Norcia:circle"});
 }
 
+void TestMapCommands::groupThenOneMore_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("group"); // the placemarks of rows 0 to 2
+
+    QTest::newRow("Normale") << false
+                             << QStringList{"3 km NE Norcia:circle", "Visso:circle",
+                                            "Amatrice:circle"};
+    QTest::newRow("Decrescente") << true
+                                 << QStringList{"Amatrice:circle", "Visso:circle",
+                                                "3 km NE Norcia:circle"};
+}
+
 void TestMapCommands::groupThenOneMore()
 {
-    makeWindow(QStringLiteral("Google Earth"));
+    QFETCH(bool, descending);
+    QFETCH(QStringList, group);
+    makeWindow(QStringLiteral("Google Earth"));
+    // Cascia is row 3 in both orders.
+    if (descending)
+        child<QAction>("Sorted")->trigger();
     // Cascia is shown first, so the group's result shows whether a group keeps or replaces earlier
     // displays.
     click(3);
@@ -434,16 +456,17 @@
     for (int row : {0, 1, 2})
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
     child<QAction>("Ag")->trigger();
-    // The group replaces what was shown: Cascia is gone and all three members carry the circle.
-    QCOMPARE(placemarks(kml()),
-             (QStringList{"3 km NE Norcia:circle", "Visso:circle", "Amatrice:circle"}));
+    // The group replaces what was shown: Cascia is gone and all three members carry the circle,
+    // in the order of their rows.
+    QCOMPARE(placemarks(kml()), group);
     QVERIFY(child<QTimer>("Timer3")->isActive());
 
     click(3);
     // One more event after a group adds to it: the group's placemarks turn red-stars and Cascia
     // takes the circle.
-    QCOMPARE(placemarks(kml()), (QStringList{"3 km NE Norcia:red-stars", "Visso:red-stars",
-                                             "Amatrice:red-stars", "Cascia:circle"}));
+    group.replaceInStrings(QStringLiteral(":circle"), QStringLiteral(":red-stars"));
+    group.append(QStringLiteral("Cascia:circle"));
+    QCOMPARE(placemarks(kml()), group);
 }
 
 void TestMapCommands::groupRunsOnceAfterVoiceClicks()
@@ -1027,6 +1050,53 @@
     QCOMPARE(evaluate(page, balloon).toString(), QStringLiteral("Preci (PG)"));
 }
 
+void TestMapCommands::eventMapInBothOrders_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("first"); // the place in the balloon of row 0
+    QTest::addColumn<QString>("third"); // the place in the balloon of row 2
+    QTest::addColumn<QByteArray>("firstId");
+
+    // Norcia and Amatrice change places between the orders; Visso is row 1 in both.
+    QTest::newRow("Normale") << false << "3 km NE Norcia (PG)"
+                             << "Amatrice (RI)"
+                             << fdsnreplies::eventId("2016-05-24T08:40:17", "2.3");
+    QTest::newRow("Decrescente") << true << "Amatrice (RI)"
+                                 << "3 km NE Norcia (PG)"
+                                 << fdsnreplies::eventId("2016-05-24T06:00:00", "4.0");
+}
+
+void TestMapCommands::eventMapInBothOrders()
+{
+    // The map knows an event by its id, the list by its row: they agree in either order.
+    QFETCH(bool, descending);
+    QFETCH(QString, first);
+    QFETCH(QString, third);
+    QFETCH(QByteArray, firstId);
+    makeWindow(QStringLiteral("Mappa eventi"));
+    if (descending)
+        child<QAction>("Sorted")->trigger();
+    auto *list = child<QListView>("List1");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    auto *map = child<EventMapWindow>("MappaEventi");
+    QTRY_VERIFY_WITH_TIMEOUT(map->isReady(), scaledMs(30000));
+    auto *page = qobject_cast<QWebEnginePage *>(map->page());
+    QVERIFY(page);
+    const QString balloon = QStringLiteral(
+        "(document.querySelector('.leaflet-popup-content .place') || {}).textContent");
+
+    // From the list to the map: the row shown, then the row selected.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, balloon).toString(), first, scaledMs(20000));
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, balloon).toString(), third, scaledMs(20000));
+
+    // From the map to the list: row 2 is current until the circle of row 0's event is clicked.
+    evaluate(page,
+             QStringLiteral("console.log('tremoria:select:%1')").arg(QString::fromLatin1(firstId)));
+    QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex().row(), 0, scaledMs(20000));
+}
+
 void TestMapCommands::eventMapAsksForPagesByEventId_data()
 {
     QTest::addColumn<QString>("mark"); // "%1": the id of an event on the map
@@ -1073,15 +1143,33 @@
                              : before);
 }
 
+void TestMapCommands::feltReportFromTheListsMenu_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("id"); // the event of that row
+
+    QTest::newRow("Normale, Visso")
+        << false << 1 << fdsnreplies::eventId("2016-05-24T07:00:00", "3.1");
+    // Visso is row 1 in both orders, so the other order is told by its first row.
+    QTest::newRow("Decrescente, Amatrice")
+        << true << 0 << fdsnreplies::eventId("2016-05-24T06:00:00", "4.0");
+}
+
 void TestMapCommands::feltReportFromTheListsMenu()
 {
     // "L'hai sentito?" in a row's menu opens the questionnaire of that row's event through the
     // desktop.
+    QFETCH(bool, descending);
+    QFETCH(int, row);
+    QFETCH(QByteArray, id);
     makeWindow(QStringLiteral("Google Earth"));
     takeEventsForIngv();
+    if (descending)
+        child<QAction>("Sorted")->trigger();
     auto *list = child<EventListView>("List1");
-    // The centre of row 1, Visso, in viewport coordinates; the global position is derived from it.
-    const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+    // The centre of the row in viewport coordinates; the global position is derived from it.
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     // Named click, this event hides the click helper inside this function.
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     // sendEvent is synchronous, so the view's handler has run before the lookup below.
@@ -1097,9 +1185,8 @@
     // The entry is matched by its text and must be enabled for a listed event.
     QVERIFY((*felt)->isEnabled());
     (*felt)->trigger();
-    // Visso's id is the one placed in the questionnaire address.
-    QCOMPARE(m_log.opened,
-             QList<QUrl>{questionnaire(fdsnreplies::eventId("2016-05-24T07:00:00", "3.1"))});
+    // The id of the row's event is the one placed in the questionnaire address.
+    QCOMPARE(m_log.opened, QList<QUrl>{questionnaire(id)});
     // The questionnaire only: no map of the row.
     QVERIFY(!child<QTimer>("Timer3")->isActive());
 }
